The byte pattern's draws are written out twice, once where a record is laid and once where it is checked. Each copy seeds the caller's generator and puts the seed back by hand, so a change to one that misses the other makes good records fail verification. The two capacity request builders likewise repeat the same zeroing, header and copy steps, and state the CDB length apart from the CDB. Please give each of these sequences a single home. Laid bytes, mismatch results, the generator's sequence and the request bytes must stay exactly as they are.

The value of the self-checking pattern rests on `lay_pattern` and `verify_pattern` drawing the same bytes. Today that agreement is kept by discipline. Both functions save `random.seed` in `keep`, call `random.srand` with the sector, call `random.rand()` once per byte from byte 4 up to `end`, and restore the seed afterwards. The comment at the top of the file even warns that a change to the draws in one must be made in the other. I would rather have one routine that both use, so that the warning is no longer needed.

The natural unit is a function that draws bytes 4 to `end - 1` of a sector's pattern into a buffer. Laying hands it the record itself. Checking hands it a local array of `kPatternBytes` and compares the record with that. The seed, the starting byte and the narrowing to `uint8_t` are then written once. The checking loop keeps its own start at 4, because it has to skip the stamp, but it no longer draws anything.

I considered a small class that borrows the generator and restores the seed in its destructor. It would remove the manual save and restore, but both functions would still have their own drawing loop, and that loop is the part that must agree. A callback invoked per byte would share the loop, but it is a heavier construction than a 256-byte array deserves.

The save and restore can go altogether. `Generator` is a plain struct whose only state is `seed`, so the shared routine can copy the caller's generator, seed the copy and draw from it. The caller's object is then never written, which is a stronger guarantee than putting the seed back at the end. Seeding a default-constructed `Generator` would give the same bytes, but it would leave the `random` parameter of both public functions unused. A copy gives that parameter a purpose and carries over any other state the struct might gain. The signatures stay as they are.

Take sector 10 with stamp 0x01020304 and a 100-byte record. The first draw turns seed 10 into 4671141, whose upper part gives 71, or 0x47. The second draw gives 16899, whose low byte is 3. The record therefore begins 04 03 02 01 47 03 under the present lines, and the new lines produce the same bytes because the seeding, the arithmetic and the order of draws do not change. If the caller's seed is 1, the present code sets it to 10, advances it 96 times and writes 1 back. The new code leaves it at 1 throughout.

Now suppose byte 4 of that record is read back as 0. The present check draws once, sees 71 against 0, stores offset 4 with those two values, breaks out of the loop and restores the seed. The new check first draws all 96 expected bytes into its array, then returns the same offset and the same two values at the first difference. It may therefore draw more than it compares. That costs at most 252 cheap draws, and the result does not depend on it. With no difference, the answer is still -1 with two zero bytes.

Short records need no special handling. For a record of 2 bytes `end` is 2, so the stamp loop writes two bytes and the drawing loop, which starts at 4, does not run. The check also finds nothing to compare and answers -1. For long records `pattern_end` limits `end` to `kPatternBytes`, which is exactly the size of the local array, so the drawing routine stays inside it. I zero the array so that its first four bytes, which nobody compares, still have a defined value.

The capacity builders have the same weakness on a smaller scale. `capacity_header` fills the common fields, but each builder still zeroes the request, asks for the header, writes CDB bytes into it and copies it to the front of the buffer. The CDB length goes in as a bare 10 or 16, separate from the bytes it describes. Nothing stops someone from giving a 16-byte command the length 10.

I want the shared routine to produce the whole request, with the builder supplying just the command and the data length. Taking the CDB as a reference to an array lets the compiler deduce its size, and `CdbLength` is then set from that size. This makes the routine a template with two instantiations, which is acceptable for a function this short. A pointer plus a length would avoid the template but would bring the separate number back. A `static_assert` checks that the CDB fits in the header's `Cdb` field, since the copy into it is now a `memcpy`.

The shared routine computes how much to zero as `kCapacityDataOffset + data_bytes`. For READ CAPACITY(16) that is 92 + 32 = 124, which is how `kCapacity16RequestBytes` is defined. `kCapacityRequestBytes`, however, is a literal 100 in the header, and it equals 92 + 8 only because someone chose it so. I state that equality in a `static_assert` inside `build_capacity_request`, so that a later change to one constant cannot silently leave part of the buffer uncleared.

As an example, the READ CAPACITY(16) request carries 0x9E and 0x10 in CDB bytes 0 and 1 and 32 in byte 13, with zeros elsewhere in the command, `CdbLength` 16 and `DataTransferLength` 32. Both the present and the new lines give this, because a partly initialised array fills its remaining elements with zero, as the `memset` of the header does now. The READ CAPACITY(10) request has 0x25 followed by nine zeros and `CdbLength` 10 in both cases.

Two comments need to follow the code: the one at the top of the file, which describes the duplicated draws and the borrowed seed, and the one above the header routine, which says that the caller fills the CDB. The existing tests already lay, verify and build through the public functions, and they should pass unchanged. The points worth pinning down are the literal bytes for a known sector, the first mismatch with both of its values, the caller's seed after a failed check, and the full contents of both requests built over a buffer that was not zero beforehand.

@@ -1,10 +1,9 @@
 /*
  * Lays and checks a byte pattern tied to a sector number, and builds and decodes the two disk
- * capacity requests. Laying and checking agree because both seed the generator with the sector and
- * draw once per byte from byte 4 on, so a change to the draws in one must be made in the other.
- * Both borrow the caller's generator and put its seed back. The two builders share one header
- * routine and differ in CDB and data length; the parsers take the reply's data bytes alone,
- * without the header.
+ * capacity requests. Laying and checking agree because both take the drawn bytes from one routine,
+ * which seeds a copy of the caller's generator with the sector and draws once per byte from byte 4
+ * on. The two builders share one request routine and differ in CDB and data length; the parsers
+ * take the reply's data bytes alone, without the header.
  */
 #include "pattern.h"
 
@@ -18,14 +17,20 @@
     return record_size < static_cast<uint32_t>(kPatternBytes) ? record_size : kPatternBytes;
 }
 
+// Draws bytes 4 to `end` - 1 of the pattern of `sector` into `bytes`; the 4 stamp bytes before
+// them are left alone. The draws come from a copy of the generator, so the random sectors run the
+// same whether or not patterns were drawn between them (reseeding with a drawn 15-bit value would
+// start a different sequence).
+void draw_pattern(uint8_t* bytes, uint32_t end, int32_t sector, const Generator& random) {
+    Generator draws = random;
+    draws.srand(static_cast<uint32_t>(sector));
+    for (uint32_t i = 4; i < end; ++i)
+        bytes[i] = static_cast<uint8_t>(draws.rand());
+}
+
 } // namespace
 
 void lay_pattern(uint8_t* record, uint32_t record_size, int32_t sector, int32_t stamp, Generator& random) {
-    // The whole generator state is kept and put back, so the random sectors
-    // run the same whether or not patterns were laid between them (reseeding
-    // with a drawn 15-bit value would start a different sequence).
-    uint32_t keep = random.seed;
-    random.srand(static_cast<uint32_t>(sector));
     uint32_t end = pattern_end(record_size);
     uint8_t stamp_bytes[4] = {static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
                               static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)};
@@ -33,28 +38,21 @@
     // record of 2 bytes gets only the first two.
     for (uint32_t i = 0; i < 4 && i < end; ++i)
         record[i] = stamp_bytes[i];
-    for (uint32_t i = 4; i < end; ++i)
-        record[i] = static_cast<uint8_t>(random.rand());
-    random.seed = keep;
+    draw_pattern(record, end, sector, random);
 }
 
 pattern_mismatch verify_pattern(const uint8_t* record, uint32_t record_size, int32_t sector,
                                 Generator& random) {
-    uint32_t keep = random.seed;
-    random.srand(static_cast<uint32_t>(sector));
-    pattern_mismatch result{-1, 0, 0};
+    uint8_t expected[kPatternBytes] = {};
     uint32_t end = pattern_end(record_size);
+    draw_pattern(expected, end, sector, random);
     // The stamp is skipped, as it does not follow from the sector. A mismatch offset is therefore
     // at least 4 and cannot be confused with -1.
     for (uint32_t i = 4; i < end; ++i) {
-        uint8_t expected = static_cast<uint8_t>(random.rand());
-        if (record[i] != expected) {
-            result = {static_cast<int>(i), expected, record[i]};
-            break;
-        }
+        if (record[i] != expected[i])
+            return {static_cast<int>(i), expected[i], record[i]};
     }
-    random.seed = keep;
-    return result;
+    return {-1, 0, 0};
 }
 
 int32_t first_word(const uint8_t* record, uint32_t length) {
@@ -66,24 +64,30 @@
 
 namespace {
 
-// The pass-through header of a capacity request, its data at 92 and its
-// sense at 60; the caller fills the CDB after it.
-DD_SCSI_PASS_THROUGH capacity_header(const DD_SCSI_ADDRESS& address, uint8_t cdb_length,
-                                     uint32_t data_bytes) {
+// Writes a whole capacity request: the pass-through header with `cdb` in it,
+// its sense at 60 and its `data_bytes` of data at 92, both zeroed.
+template <size_t CdbBytes>
+void write_capacity_request(uint8_t* request, const DD_SCSI_ADDRESS& address,
+                            const uint8_t (&cdb)[CdbBytes], uint32_t data_bytes) {
+    static_assert(CdbBytes <= sizeof(DD_SCSI_PASS_THROUGH::Cdb));
     DD_SCSI_PASS_THROUGH spt;
     std::memset(&spt, 0, sizeof(spt));
     spt.Length = sizeof(DD_SCSI_PASS_THROUGH);
     spt.PathId = address.PathId;
     spt.TargetId = address.TargetId;
     spt.Lun = address.Lun;
-    spt.CdbLength = cdb_length;
+    spt.CdbLength = static_cast<uint8_t>(CdbBytes);
     spt.SenseInfoLength = kCapacitySenseBytes;
     spt.DataIn = 1;
     spt.DataTransferLength = data_bytes;
     spt.TimeOutValue = 5;
     spt.DataBufferOffset = kCapacityDataOffset;
     spt.SenseInfoOffset = kCapacitySenseOffset;
-    return spt;
+    std::memcpy(spt.Cdb, cdb, CdbBytes);
+    // The header covers only the front of the buffer; the sense and data areas behind it stay zero
+    // from the memset.
+    std::memset(request, 0, kCapacityDataOffset + data_bytes);
+    std::memcpy(request, &spt, sizeof(spt));
 }
 
 uint32_t big_endian32(const uint8_t* p) {
@@ -94,23 +98,17 @@
 } // namespace
 
 void build_capacity_request(uint8_t request[kCapacityRequestBytes], const DD_SCSI_ADDRESS& address) {
-    std::memset(request, 0, kCapacityRequestBytes);
-    DD_SCSI_PASS_THROUGH spt = capacity_header(address, 10, kCapacityDataBytes);
-    spt.Cdb[0] = 0x25; // READ CAPACITY(10)
-    // The header covers only the front of the buffer; the sense and data areas behind it stay zero
-    // from the memset.
-    std::memcpy(request, &spt, sizeof(spt));
+    static_assert(kCapacityRequestBytes == kCapacityDataOffset + kCapacityDataBytes);
+    const uint8_t cdb[10] = {0x25}; // READ CAPACITY(10)
+    write_capacity_request(request, address, cdb, kCapacityDataBytes);
 }
 
 void build_capacity16_request(uint8_t request[kCapacity16RequestBytes], const DD_SCSI_ADDRESS& address) {
-    std::memset(request, 0, kCapacity16RequestBytes);
-    DD_SCSI_PASS_THROUGH spt = capacity_header(address, 16, kCapacity16DataBytes);
-    spt.Cdb[0] = 0x9E;                                        // SERVICE ACTION IN(16)
-    spt.Cdb[1] = 0x10;                                        // READ CAPACITY(16)
+    uint8_t cdb[16] = {0x9E, 0x10}; // SERVICE ACTION IN(16), READ CAPACITY(16)
     // The length 32 fits in the lowest byte, so bytes 10 to 12 stay zero; a size above 255 would
     // need them too.
-    spt.Cdb[13] = static_cast<uint8_t>(kCapacity16DataBytes); // allocation length, big-endian in 10 to 13
-    std::memcpy(request, &spt, sizeof(spt));
+    cdb[13] = static_cast<uint8_t>(kCapacity16DataBytes); // allocation length, big-endian in 10 to 13
+    write_capacity_request(request, address, cdb, kCapacity16DataBytes);
 }
 
 DiskCapacity parse_capacity(const uint8_t data[kCapacityDataBytes]) {
